The tests of the "Nastavení paměti" window cover a setting that its slider cannot show in one case alone: MTM at 150, above the slider's end, saved without a move. A setting below the range, one above the shorter range of PotlacOpakovani, and an out-of-range setting whose slider the user then moves are not covered. The check after a rejected window also looks at MiraNahody alone. Please cover these cases, and have the rejection case check all five memory settings and the stored types, so that a lost or clamped value does not go unnoticed.

The first test already pins the main promise of the window: MTM is still 150 after "Uložit", although its slider stood at 100. That is a single value, above a single range, with no move. The window's contract is wider. A value outside a slider's range is shown held to that range, it is written back unchanged while the slider is not moved, and a moved slider gives its own value. The low end of that rule, and the change from held to moved, have no check here.

The rejection case has a smaller weakness. After `okno.reject()` it compares only `zk.MiraNahody()` with 37. If closing the window wrongly wrote every slider back, MTM would drop from 150 to 100. In that run MiraNahody would also change, because its slider was moved, so the check would catch it. But if only the unmoved sliders were written back, MiraNahody would stay 37 and the loss of MTM would pass. Comparing all five settings with 37, 100, 150, 55 and 0 closes that hole. The 100 and the 0 are what the earlier opening in the same test saved, and the rejected window must leave them alone too.

Three comparisons of all five settings are then needed besides the one that exists, and the existing one spells out the five memory members of `NastaveniZkouseni` in place. I move that list into a fixture helper, `pamet()`, which returns the settings in slider order. The first test keeps exactly the same expected values, 37, 12, 150, 55 and 4, and only reads them through the helper. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on some other header to bring it in.

For the new test I set MiraNahody to -5 and PotlacOpakovani to 25, and MTM keeps its 150. The settings dialog offers 0 to 100 for the first and the third and 0 to 10 for PotlacOpakovani, so the sliders should stand at 0, 100 and 10. After "Uložit" without a move, the settings must read -5, 12, 150, 55 and 25. Code that simply wrote the slider values back would give 0, 12, 100, 55 and 10 and fail at three positions. The present first test would notice only the MTM part of that, and it would miss a version that holds values above the range but clamps those below it.

The second opening in the same test starts from those held values. End takes the MiraNahody slider from 0 to 100, and Home takes the MTM slider from 100 to 0. Saving must then give 100, 12, 0, 55 and 25. This shows that holding a value ends when its own slider moves, and that moving two sliders does not release the third, because PotlacOpakovani is still 25 and not 10. I choose End and Home because both really change the slider's value. Pressing End on MTM would leave it at 100, and whether that should count as a move is a question I do not want to settle in a test.

I could put the new values into the shared setup instead, but that would change what the other tests start from and blur the simple case of five distinct values. A separate test keeps each expectation readable, and it assigns its two values through `zk.Nastaveni()`, which accepts values outside the offered ranges.

I check the label for PotlacOpakovani, which must read "10" like its slider, because the label of a setting above the range already follows the slider in the first test. I leave out the label at the low end. A slider probably starts at 0, so loading -5 may not change its value, and whether the label is filled in that case still has to be checked in the window's own code.

Finally, the window changes the running test and stores nothing. I therefore compare `typy()` with its earlier reading at the end of the new test, and once more after the rejected window. Both use the reading that each test takes at its start, so a changed cell or an added row in the table would show up.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,11 @@
             if (b->text() == QStringLiteral("Uložit"))
                 QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The five memory settings of the running test, in the order of the window's sliders.
+    std::vector<int> pamet() const {
+        const NastaveniZkouseni& n = zk.Nastaveni();
+        return {n.MiraNahody, n.PrirustekSMT, n.PrirustekMTM, n.PrirustekLTM, n.PotlacOpakovani};
+    }
     // Flattens the whole table into one string, each field followed by a bar. Fixed row order
     // makes two readings comparable: any changed cell or added row makes them differ.
     QString typy() {
@@ -95,12 +101,9 @@
         ulozit(okno);
     });
     zk.NastavPamet();
-    const NastaveniZkouseni& n = zk.Nastaveni();
     // MTM is still 150 although its slider stood at 100 when "Uložit" was pressed, so an unmoved
     // slider does not overwrite its setting.
-    EXPECT_EQ(
-        std::vector<int>({n.MiraNahody, n.PrirustekSMT, n.PrirustekMTM, n.PrirustekLTM, n.PotlacOpakovani}),
-        std::vector<int>({37, 12, 150, 55, 4}));
+    EXPECT_EQ(pamet(), std::vector<int>({37, 12, 150, 55, 4}));
     EXPECT_EQ(typy(), predtim);
 }
 
@@ -129,6 +132,35 @@
     });
     zk.NastavPamet();
     EXPECT_EQ(zk.MiraNahody(), 37);
+    // SMT and the last setting keep what the first opening saved, and MTM is still held.
+    EXPECT_EQ(pamet(), std::vector<int>({37, 100, 150, 55, 0}));
+    EXPECT_EQ(typy(), predtim);
+}
+
+TEST_F(DeveloperWindowsTest, AValueBeyondEitherEndIsHeldUntilItsOwnSliderIsMoved) {
+    const QString predtim = typy();
+    // With MTM at 150, three of the five settings now lie outside their sliders.
+    zk.Nastaveni().MiraNahody = -5;
+    zk.Nastaveni().PotlacOpakovani = 25;
+    naOkne<frmNastaveniZkouseniPamet>([](frmNastaveniZkouseniPamet& okno) {
+        EXPECT_EQ(okno.posuvnik(0).value(), 0);
+        EXPECT_EQ(okno.posuvnik(2).value(), 100);
+        EXPECT_EQ(okno.posuvnik(4).value(), 10);
+        EXPECT_EQ(okno.hodnota(4).text(), QStringLiteral("10"));
+        ulozit(okno);
+    });
+    zk.NastavPamet();
+    EXPECT_EQ(pamet(), std::vector<int>({-5, 12, 150, 55, 25}));
+
+    // Each key takes its slider to the opposite end, so the value really changes.
+    naOkne<frmNastaveniZkouseniPamet>([](frmNastaveniZkouseniPamet& okno) {
+        QTest::keyClick(&okno.posuvnik(0), Qt::Key_End);
+        QTest::keyClick(&okno.posuvnik(2), Qt::Key_Home);
+        ulozit(okno);
+    });
+    zk.NastavPamet();
+    EXPECT_EQ(pamet(), std::vector<int>({100, 12, 0, 55, 25})) << "the unmoved slider still holds 25";
+    EXPECT_EQ(typy(), predtim);
 }
 
 TEST_F(DeveloperWindowsTest, TheOverviewListsEveryWordUnderItsHeading) {
